In `cUnitModelEx::move()`, a channel that switches parts calls `setPartsDisp` for every valid table entry on every frame, even when the parts already have the wanted state. With no sequence record, it writes part 0 thirty-two times. Channels whose kind does nothing still have their word and record prepared. This runs per animated unit per frame, so please cut the repeated work. Part visibility after each channel, the order of channels and hooks, the hook arguments and the results of `sequenceEntryBits` must stay as they are today.

`move()` walks four channels after the base step. For each one it builds the word through `sequenceWord`, reads the kind from the setting and looks up the record of motion layer 0, all before the `switch` decides whether any of it is needed. Kind 0x1000 then loops over 32 table entries and calls `setPartsDisp` for each target from 0 to 127. The other four kinds pass the channel number and the word to a hook, and any other kind does nothing.

The waste is clearest in the parts case. A sequence word usually holds its value for many frames, so most of those `setPartsDisp` calls probably store a bit that is already there. `setPartsDisp` is declared in the base class without an inline body, so each call is probably a real function call. The preparation is wasted too: a hook channel never uses the record, and a channel of an unhandled kind uses neither the record nor the word.

The case without a record is odder. The target falls back to 0 for all 32 entries, so part 0 is written 32 times and only bit 31 decides its final state. This may look accidental, but it is the current result and I keep it. It can be expressed directly: part 0 is named and its wanted state is `word >> 31`.

My approach is to work out the wanted state of one channel in two local bit arrays, four 32-bit words each, covering the 128 parts that a table can name. `named` holds the parts that the table mentions, and `shown` holds the state that each should have. I then compare `shown` with the live `mPartsDisp` words, mask the difference with `named`, and call `setPartsDisp` only for the bits that are left. The bit layout is the one `getPartsDisp` uses: word `n >> 5`, bit `n & 31`.

Writing the merged words straight into `mPartsDisp` would be shorter still, but it would bypass `setPartsDisp`. I prefer to keep that function as the single way a part changes, in case it does more than store a bit. What I do rely on is that calling it with the state a part already has achieves nothing. That is very likely for a visibility setter, but its body should be checked before this goes in.

I also considered remembering the last word and record and skipping the channel when both match. That needs new members on the class, and it would be wrong whenever game code changes a part between two frames, because today the next `move()` overrides such a change. Comparing with the live bits has neither problem. The table is still read through `motionsrc::sequenceTarget` for all 32 entries when a record exists, so the saving there is in the writes and not in the reads.

Take a word with binary value 101, whose table starts with 3, 7, 9 and has -1 everywhere else. Today this makes three `setPartsDisp` calls on every frame: part 3 on, part 7 off, part 9 on. Under the new lines `named[0]` is 0x288 and `shown[0]` is 0x208. If `mPartsDisp[0]` starts as 0xFFFFFFFF, the masked difference is 0x80, so there is one call that turns part 7 off. On the next frame the difference is 0 and there is no call. For the case without a record, a word of 0x80000000 gives 31 calls that hide part 0 and a last one that shows it. The new lines make one call if part 0 is hidden and none if it is already shown.

Repeated entries need care, because a table may name the same part twice and the later entry wins today. If part 5 stands in places 0 and 4 and the word is 1, the present loop shows it and then hides it. The new loop walks the entries in the same order and sets or clears the bit in `shown` each time, so part 5 also ends hidden. An OR of the set bits alone would get this wrong.

Order between channels matters as well. Two channels may both switch parts, and a hook may read or change part visibility between them. For that reason I apply the difference at the end of each channel instead of once after all four. The word and the record are still read when their channel's turn comes, so anything an earlier hook changes is seen as it is now.

`sequenceEntryBits` has the same record lookup and the same 0 to 127 test. The jackpot models use it to mask the bits they receive, so the two places have to agree on which entries count. I let both use one small helper for the lookup and one for the range, and the comment there no longer has to point at `move()` for the test. It still returns 0xFFFFFFFF without a record and one bit per valid entry otherwise.

Tests should pin the final visibility and not the number of calls. Useful cases are the 3, 7, 9 table, a part named twice with differing bits, targets of -1 and 128 that leave all parts alone, and a part changed by hand between two `move()` calls that the second one puts back. The case without a record should be checked with bit 31 set and clear, with other bits set to the opposite. Another test should confirm that a hook on channel 1 sees the parts already switched by channel 0.

@@ -1,8 +1,9 @@
 /*
  * Each frame this code turns four sequence words into part visibility or hook calls. move() runs
- * the base step, then builds each word from motion layer 0 merged with the override mask and
- * value, and the kind that the sequence setting gives for that channel decides where the word
- * goes. The unit owns one reference to its setting, created in the constructor and exchangeable
+ * the base step, then reads the kind that the sequence setting gives for each channel. A kind that
+ * uses the word gets it built from motion layer 0 merged with the override mask and value, and
+ * decides where it goes; parts are written only where their state differs from the wanted one.
+ * The unit owns one reference to its setting, created in the constructor and exchangeable
  * through the property list; with no setting, only the base step runs.
  */
 #include "engine/model/cUnitModelEx.h"
@@ -10,6 +11,8 @@
 #include "engine/core/KxPropertyList.h"
 #include "engine/gui/cResSeqSetting.h"
 #include "engine/model/uModelMotionSource.h"
+
+#include <bit>
 
 KX_IMPLEMENT_CLASS(cUnitModelEx, uModel)
 
@@ -22,6 +25,46 @@
 void propSetSetting(void* o, KxObject* v, uint32_t) {
     if (!v) asEx(o)->setSeqSetting(nullptr);
     else if (auto* s = kxCast<cResSeqSetting>(v)) asEx(o)->setSeqSetting(s);
+}
+
+// The parts a sequence table can name, and the words of mPartsDisp that hold them.
+constexpr uint32_t kSeqParts = 128;
+constexpr uint32_t kSeqPartsWords = kSeqParts / 32;
+
+bool namesPart(int32_t target) { return target >= 0 && target < int32_t(kSeqParts); }
+
+// The target table of channel i, or null while no motion gives one.
+const void* sequenceRecord(const uModelMotion& motion, uint32_t i) {
+    return motion.mMotionNo != 0xFFFF ? motion.mpSequence[i].mpRecord : nullptr;
+}
+
+// Bit j drives the part named by entry j: word 101 with entries 3, 7, 9 turns parts 3 and 9 on
+// and 7 off. Only parts whose state differs are written.
+void switchParts(uBaseModel& unit, const void* record, uint32_t word) {
+    uint32_t named[kSeqPartsWords] = {};
+    uint32_t shown[kSeqPartsWords] = {};
+    if (record) {
+        for (uint32_t j = 0; j < 32; ++j) {
+            const int32_t target = motionsrc::sequenceTarget(record, j);
+            if (!namesPart(target)) continue;
+            const uint32_t w = uint32_t(target) >> 5;
+            const uint32_t bit = 1u << (uint32_t(target) & 31);
+            named[w] |= bit;
+            // A part named twice follows its last entry.
+            if ((word >> j) & 1) shown[w] |= bit;
+            else shown[w] &= ~bit;
+        }
+    } else {
+        // Without a table every entry counts as part 0, so the last bit decides.
+        named[0] = 1;
+        shown[0] = word >> 31;
+    }
+    for (uint32_t w = 0; w < kSeqPartsWords; ++w) {
+        for (uint32_t diff = (unit.mPartsDisp[w] ^ shown[w]) & named[w]; diff; diff &= diff - 1) {
+            const uint32_t b = uint32_t(std::countr_zero(diff));
+            unit.setPartsDisp(((shown[w] >> b) & 1) != 0, w * 32 + b);
+        }
+    }
 }
 
 } // namespace
@@ -53,14 +96,13 @@
 
 uint32_t cUnitModelEx::sequenceEntryBits(uint32_t i) const {
     i &= 3;
-    const void* record = mMotion[0].mMotionNo != 0xFFFF ? mMotion[0].mpSequence[i].mpRecord : nullptr;
+    const void* record = sequenceRecord(mMotion[0], i);
     if (!record) return 0xFFFFFFFFu;
     uint32_t bits = 0;
     for (uint32_t j = 0; j < 32; ++j) {
         const int32_t target = motionsrc::sequenceTarget(record, j);
-        // Same range test as in move(): entries 3, 200, 7 in the first three places set bits 0 and
-        // 2 but not bit 1.
-        if (target >= 0 && target < 128) bits |= 1u << j;
+        // Entries 3, 200, 7 in the first three places set bits 0 and 2 but not bit 1.
+        if (namesPart(target)) bits |= 1u << j;
     }
     return bits;
 }
@@ -69,22 +111,13 @@
     uModel::move();
     if (!mpSeqSetting) return;
     for (uint32_t i = 0; i < 4; ++i) {
-        const uint32_t word = sequenceWord(i);
-        const int32_t kind = mpSeqSetting->mSequence[i];
-        const void* record = mMotion[0].mMotionNo != 0xFFFF ? mMotion[0].mpSequence[i].mpRecord : nullptr;
-        switch (kind) {
-        // Bit j drives the part named by entry j: word 101 with entries 3, 7, 9 turns parts 3 and
-        // 9 on and 7 off.
-        case 0x1000:
-            for (uint32_t j = 0; j < 32; ++j) {
-                const int32_t target = record ? motionsrc::sequenceTarget(record, j) : 0;
-                if (target >= 0 && target < 128) setPartsDisp(((word >> j) & 1) != 0, uint32_t(target));
-            }
-            break;
-        case 0xF000: onSequenceChannel0(i, word); break;
-        case 0xF001: onSequenceChannel1(i, word); break;
-        case 0xF002: onSequenceChannel2(i, word); break;
-        case 0xF003: onSequenceChannel3(i, word); break;
+        // Parts are switched before the next channel runs, so a later hook sees them.
+        switch (mpSeqSetting->mSequence[i]) {
+        case 0x1000: switchParts(*this, sequenceRecord(mMotion[0], i), sequenceWord(i)); break;
+        case 0xF000: onSequenceChannel0(i, sequenceWord(i)); break;
+        case 0xF001: onSequenceChannel1(i, sequenceWord(i)); break;
+        case 0xF002: onSequenceChannel2(i, sequenceWord(i)); break;
+        case 0xF003: onSequenceChannel3(i, sequenceWord(i)); break;
         default: break;
         }
     }
